Each section of an equaliser design carries an owner, which says which filter or band it belongs to, so that a redesign can hand the section's memory to its counterpart in the next design. The equaliser tests check response, coefficients and section counts, but not owners, so a wrongly labelled section would pass. Please cover owners in built designs: a shelf and its companion, a shelf band switched to a bell, the cut filters, and designs rebuilt after knobs move or a band goes flat. At the extreme settings, no section may lack an owner or share one.

An `EqDesign` holds more than biquads. Beside `sections` it has an `owners` array, and the values in namespace `owner` say which filter or band each section comes from. The stated purpose is that a redesign hands each section's memory on to the same section of the next design. The opening comment of the tests describes two routes, decibel response and coefficients, and neither of them can see an owner. The section counts cannot see one either.

The shelf and companion test is a good example of the gap. It builds a design with +8 dB on band 0, requires two sections, and then compares the shelf and the bell with sections made by hand. Suppose `build` labelled the companion with `owner::band (0)`, which is 8, instead of `owner::companion (0)`, which is 9. Under the present lines the count is still 2 and the coefficients still match, so the test passes. With the owners compared, `d.owners[1]` is 8 where 9 is expected, and the test fails at the wrong label.

A mistake like that would probably be heard and not seen in a response curve. Two sections with the same owner leave the match between the old and the new design ambiguous, so a filter could continue from another filter's state when a knob moves. A section labelled `owner::none` is never matched and starts from silence, according to the comment on that constant. Both faults appear only while a design is being replaced, and a static magnitude check does not exercise that.

The bell switch has its own rule. With `hfBell` off, band 3 gives a shelf and a companion, which should carry `band (3)` and `companion (3)`, that is 14 and 15. With `hfBell` on, the single section should carry `bandAsBell (3)`, which is 27. The separate value matters because a shelf and a bell are different filters, and the bell should presumably not inherit the shelf's state. If the bell were labelled 14, the present checks on `b2` and on the gain at 1500 Hz would still pass, so I add the owner check straight after the count.

I want a small helper, `owned`, that counts the sections of a design that carry a given owner. The alternative is to compare the whole `owners` array with a written-out list. That would also fix the order of the filters and bands, which is a separate question from whether each label is present exactly once. I compare by index only where the order is already settled: the shelf comes before its companion in the existing checks, and the filters come before the bands according to the description of the struct. The helper stops at `count`, because entries beyond it are not part of the design.

The new test uses desk 0 with both cut filters in, band 0 at 5 dB and band 2 at -5 dB, which gives six sections. The third-order high-pass has two sections, so `highPassFirst` and `highPassSecond` must each appear once. The low-pass has one section, and I only require that exactly one of its two owners is in use. Which one a lone section takes is probably `lowPassFirst`, but I prefer not to make the test depend on that reading of the name.

The same test then moves `hpf` to 0.6, puts band 0's frequency knob at its top and turns band 2 from a cut into a boost. The filters themselves change, but the owners must be the same place by place, because nothing has been switched in or out. I leave band 0's gain at 5 dB for this step so that its companion stays the same size. A smaller gain would also shrink the companion, and the point here is not to find out when a small companion gets skipped.

The most useful case is a band that goes flat. With band 0 at 0 dB, its shelf and companion disappear and the count falls from six to four. The band 2 bell then sits at index 3, right behind the three filter sections, and its owner must still be `band (2)`, which is 12. Labels that merely numbered the places could pass the previous step, but they would fail this one. It is also the case for which owners are more useful than indices.

The loop over rates, desks, knob positions and gains already builds a wide range of designs and checks the stability of each section. It is the natural place for the general rule: no owner is `none`, and no owner occurs twice in a design. The loop body therefore needs braces, and the stability check stays as it is, with its message. The new checks print the same rate, desk and section, so that a failure can be traced.

Finally, the opening comment should say that owners are checked separately, because a reader would otherwise take the two routes for the whole coverage. I only add checks and loosen none. The expected values come from the constants in namespace `owner` and not from copied numbers, so the tests hold the meaning of the labels and not their encoding.

@@ -5,7 +5,8 @@
  * part. The early tests call those methods directly. Most later ones turn a desk and its knob
  * positions into sections through build, starting from flat so that only the knobs a test moves
  * can add any. Response checks alone would miss a wrong width, which is why coefficients are
- * compared too.
+ * compared too. Neither route shows which filter or band a section belongs to, so the owners,
+ * by which a redesign hands on each section's memory, are checked on their own.
  */
 #include "EqDesign.h"
 
@@ -60,6 +61,16 @@
 bool stable (const cs::Biquad& s)
 {
     return std::fabs (s.a2) < 1.0 && std::fabs (s.a1) < 1.0 + s.a2;
+}
+
+// How many sections of the design carry this owner. Entries past count are not part of the design.
+int owned (const cs::EqDesign& d, uint8_t by)
+{
+    int n = 0;
+    for (int k = 0; k < d.count; ++k)
+        if (d.owners[k] == by)
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -200,6 +211,8 @@
     cs::EqDesign d;
     d.build (p, fs, nullptr, 0);
     ASSERT_EQ (d.count, 2);
+    EXPECT_EQ (d.owners[0], cs::owner::band (0));
+    EXPECT_EQ (d.owners[1], cs::owner::companion (0));
 
     cs::EqDesign shelf, bell;
     // The float suffix matters: 0.8f differs from 0.8 by about 1e-8, far more than
@@ -228,6 +241,10 @@
 
     EXPECT_EQ (shelved.count, 2);
     ASSERT_EQ (belled.count, 1);
+    // The bell has an owner of its own, so it is not taken for the shelf it replaces.
+    EXPECT_EQ (owned (shelved, cs::owner::band (3)), 1);
+    EXPECT_EQ (owned (shelved, cs::owner::companion (3)), 1);
+    EXPECT_EQ (belled.owners[0], cs::owner::bandAsBell (3));
     EXPECT_DOUBLE_EQ (belled.sections[0].b2, expected.sections[0].b2);
     EXPECT_NEAR (belled.magDb (1500.0, fs), 6.0, 1e-9);
 }
@@ -286,6 +303,39 @@
     cs::EqDesign hp;
     hp.build (p, fs, &tol, 1);
     EXPECT_NEAR (hp.magDb (20.4, fs), -3.0103, 0.001);
+}
+
+TEST (EqDesign, OwnersFollowTheBandAndNotThePlace)
+{
+    cs::Params p = flat (0);
+    p.hpf = 0.5f; // third order: two sections
+    p.lpf = 0.5f; // second order: one
+    p.gain[0] = 5.0f; // LF shelf with its companion
+    p.gain[2] = -5.0f; // HMF bell
+    cs::EqDesign first, moved, fewer;
+    first.build (p, fs, nullptr, 0);
+    ASSERT_EQ (first.count, 6);
+    EXPECT_EQ (owned (first, cs::owner::highPassFirst), 1);
+    EXPECT_EQ (owned (first, cs::owner::highPassSecond), 1);
+    EXPECT_EQ (owned (first, cs::owner::lowPassFirst) + owned (first, cs::owner::lowPassSecond), 1);
+    EXPECT_EQ (owned (first, cs::owner::band (0)), 1);
+    EXPECT_EQ (owned (first, cs::owner::companion (0)), 1);
+    EXPECT_EQ (owned (first, cs::owner::band (2)), 1);
+
+    // Other knob positions give other filters, but nothing is switched in or out.
+    p.hpf = 0.6f;
+    p.freq[0] = 1.0f;
+    p.gain[2] = 5.0f;
+    moved.build (p, fs, nullptr, 0);
+    ASSERT_EQ (moved.count, first.count);
+    for (int k = 0; k < first.count; ++k)
+        EXPECT_EQ (moved.owners[k], first.owners[k]) << k;
+
+    // With LF flat its two sections go, and the HMF bell comes right behind the three of the filters.
+    p.gain[0] = 0.0f;
+    fewer.build (p, fs, nullptr, 0);
+    ASSERT_EQ (fewer.count, 4);
+    EXPECT_EQ (fewer.owners[3], cs::owner::band (2));
 }
 
 TEST (EqDesign, CapacityIsFourteenSections)
@@ -326,6 +376,11 @@
                     cs::EqDesign d;
                     d.build (p, rate, &tol, 1);
                     for (int k = 0; k < d.count; ++k)
+                    {
                         EXPECT_TRUE (stable (d.sections[k])) << rate << " desk " << desk << " section " << k;
+                        // Sections are matched by owner, so each needs one that no other section has.
+                        EXPECT_NE (d.owners[k], cs::owner::none) << rate << " desk " << desk << " section " << k;
+                        EXPECT_EQ (owned (d, d.owners[k]), 1) << rate << " desk " << desk << " section " << k;
+                    }
                 }
 }
